When the options dialog is filled from the main window, whatever the window cannot supply goes missing without a word. A display mode loses its name, a check box bound to a command is not shown, or a viewer mode appears under its internal name. The log should warn about each such missing command or unknown viewer caption and name it. On request, it should also trace the dialog opening and closing, a layout switch that is not offered, and the settings being applied again. By default the trace stays silent, and the dialog itself must behave as it does today.

ActPreferencesExecute fills TTLOptions from the window by looking up commands with Act, which answers nullptr when a name is not registered. Each lookup copes with that silently. A missing display command leaves a null QString in its place in the list, and a missing bound command such as ActLVCheckBoxes puts a null pointer into the dialog, which then does not show that box. Neither outcome crashes, so a misspelt or unregistered name shows up only as a gap in the dialog, with nothing to tell which name is at fault.

The viewer captions have a similar weakness. TLText returns the constant's own name when nobody knows the constant, so an unknown entry would reach ListViewerModes as text like frmViewerTBXItModeHexa. That is visible to a user who looks at the list, but the log says nothing about it. TLIsKnownText answers whether the built-in table has the constant, so I can ask it directly instead of comparing the returned text with the name.

I use a Qt logging category, app.options, because the file already rests on Qt and the category can be filtered by rule without a new setting. I declare it with QtInfoMsg as its lowest enabled level, so warnings appear by default while debug messages need a rule such as app.options.debug=true. Plain qWarning and qDebug calls would also work, but the trace would then appear on every opening, and nobody could switch off these messages separately from the rest of the program.

The twelve display commands and the five bound commands need the same check, so a small helper, OptionsCommand, does the lookup and the warning together. It takes the window by const reference, since Act is a public const member, and returns exactly the pointer that Act returned. It also takes a short text about the consequence, because a display mode without a name and a box that is not shown are different symptoms. Putting the warning inside Act would be wrong: CreateOptionsActions calls Act precisely to find out whether ActPreferences exists yet, and there a null answer is normal.

For the same reason the layout switch gets a debug message and not a warning. The comment above that condition says the switch exists only where the window has both layouts, so hiding chkShowClassicUI is a legitimate result. Still, the condition needs both itSwitchToMenuUI and itSwitchToRibbonUI, and the hidden box does not tell which of them is absent. The trace therefore prints one boolean for each command. The extra Act calls sit inside the logging expression, so they run only when debug output is enabled.

Take a window in which ActFlowL is not registered. At present index 5 of the left list receives an empty string, and that is all that happens. With the helper the same empty string is stored, and the log receives "Command ActFlowL is missing: its display mode has no name in the options". If ActLVCheckBoxes is missing, the dialog gets the same null pointer as now, and the message names that command and says that its box is not shown. When every command exists, the helper prints nothing.

Around the dialog's run I trace the current mode of each pane, the state of the centre bar and whether a tray is available, and afterwards the dialog's result. An empty mode name in the opening message shows that no current mode was found for that pane, which is worth knowing but may be legitimate, so I leave it at debug level. The opening message has to come just before Run, when all the values are filled in. The result can be read safely afterwards, because dlg is a local object that outlives the call.

GetUserSettingsCB ignores its argument today, so I give the parameter a name and trace it together with whether each pane exists. The main-window test calls this method without an argument, which passes the default nullptr, and QDebug prints a null QObject pointer without dereferencing it. The signature's type does not change, so the declaration and its callers are unaffected. The message comes before GetUserSettings(true), so that anything logged while the settings are being applied follows it.

A test can install a Qt message handler, open the dialog through OnOptionsDialogForTests and check that no app.options debug message arrives under the default rules. With the debug rule enabled, it should see the opening message before the hook runs and the closing message after it. A missing command is harder to arrange, since the window probably registers all of them at start-up; deleting or renaming one action before the dialog opens should be enough, though how Act finds its commands still has to be checked for that. Such a test should pin down both the warning's command name and the unchanged empty entry.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QToolBar>
 
 namespace {
@@ -23,6 +24,20 @@
     "frmViewerTBXItModeUHex", "frmViewerTBXItModeRtf",       "frmViewerTBXItModeMM",   "frmViewerTBXItModeOLE",
     "frmViewerTBXItModeWeb",  "frmViewerTBXItModeSumatraPDF"};
 
+// What the dialog is given and what the window could not supply. Warnings show
+// by default; the trace needs the logging rule "app.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptions, "app.options", QtInfoMsg)
+
+// The window's command of that name; a missing one is logged together with
+// what the dialog lacks without it.
+QAction *OptionsCommand(const TfrmMainGui &window, const char *name, const char *effect)
+{
+    QAction *a = window.Act(QLatin1String(name));
+    if (!a)
+        qCWarning(lcOptions) << "Command" << name << "is missing:" << effect;
+    return a;
+}
+
 } // namespace
 
 void TfrmMainGui::CreateOptionsActions()
@@ -32,8 +47,10 @@
     NewAction(QStringLiteral("ActPreferences"), QStringLiteral("Options..."), [this] { ActPreferencesExecute(); });
 }
 
-void TfrmMainGui::GetUserSettingsCB(QObject *)
+void TfrmMainGui::GetUserSettingsCB(QObject *sender)
 {
+    qCDebug(lcOptions) << "Applying the settings again, sender:" << sender << "left pane:" << (Frame21 != nullptr)
+                       << "right pane:" << (Frame22 != nullptr);
     GetUserSettings(true);
     // The list colours (scheme, odd lines, bold selection) come with the skin.
     for (TFrame2 *pane : {Frame21, Frame22})
@@ -48,7 +65,7 @@
         for (const auto &[names, list, selected] :
              {std::tuple{kDispLeft, &dlg.ListDispLeft, &dlg.SelectedDisplayModeLeft},
               std::tuple{kDispRight, &dlg.ListDispRight, &dlg.SelectedDisplayModeRight}}) {
-            const QAction *a = Act(QLatin1String(names[i]));
+            const QAction *a = OptionsCommand(*this, names[i], "its display mode has no name in the options");
             (*list)[i] = a ? a->text().remove(u'&') : QString();
             if (a && a->isChecked())
                 *selected = (*list)[i];
@@ -62,17 +79,25 @@
         dlg.CallBackSwitchMenuToClassic = [this](QObject *) { ExecuteAct("itSwitchToMenuUI"); };
         dlg.CallBackSwitchMenuToRibbon = [this](QObject *) { ExecuteAct("itSwitchToRibbonUI"); };
     } else {
+        qCDebug(lcOptions) << "No layout switch offered, itSwitchToMenuUI:"
+                           << (Act(QStringLiteral("itSwitchToMenuUI")) != nullptr)
+                           << "itSwitchToRibbonUI:" << (Act(QStringLiteral("itSwitchToRibbonUI")) != nullptr);
         dlg.chkShowClassicUI->hide();
     }
     dlg.CallBackApplySettings = [this](QObject *sender) { GetUserSettingsCB(sender); };
     dlg.CallBackRefreshLists = [this](QObject *) { ExecuteAct("ActRefreshBoth"); };
-    for (const char *name : kViewerModeTexts)
+    for (const char *name : kViewerModeTexts) {
+        // TLText answers the constant's name for a text nobody knows.
+        if (!TLIsKnownText(QLatin1String(name)))
+            qCWarning(lcOptions) << "Viewer mode caption" << name << "is not a known text";
         dlg.ListViewerModes << TLText(name);
-    dlg.ActDisplayAppBarWithBigIcons = Act(QStringLiteral("ActDisplayAppBarWithBigIcons"));
-    dlg.ActFolderTabBottom = Act(QStringLiteral("ActFolderTabBottom"));
-    dlg.ActLVCheckBoxes = Act(QStringLiteral("ActLVCheckBoxes"));
-    dlg.ActLVRectangleMarquee = Act(QStringLiteral("ActLVRectangleMarquee"));
-    dlg.ActLVAutoShowInfotip = Act(QStringLiteral("ActLVAutoShowInfotip"));
+    }
+    const char *const noBox = "its box is not shown in the options";
+    dlg.ActDisplayAppBarWithBigIcons = OptionsCommand(*this, "ActDisplayAppBarWithBigIcons", noBox);
+    dlg.ActFolderTabBottom = OptionsCommand(*this, "ActFolderTabBottom", noBox);
+    dlg.ActLVCheckBoxes = OptionsCommand(*this, "ActLVCheckBoxes", noBox);
+    dlg.ActLVRectangleMarquee = OptionsCommand(*this, "ActLVRectangleMarquee", noBox);
+    dlg.ActLVAutoShowInfotip = OptionsCommand(*this, "ActLVAutoShowInfotip", noBox);
     dlg.TrayAvailable = TrayAvailable();
     if (OnOpenUrlForTests)
         dlg.OnOpenUrl = OnOpenUrlForTests;
@@ -81,5 +106,9 @@
     if (OnBeepForTests)
         dlg.OnBeep = [this] { OnBeepForTests(0); };
 
+    qCDebug(lcOptions) << "Options dialog opens, left mode:" << dlg.SelectedDisplayModeLeft
+                       << "right mode:" << dlg.SelectedDisplayModeRight
+                       << "centre bar:" << dlg.chkCentralToolBar->isChecked() << "tray:" << dlg.TrayAvailable;
     dlg.Run(OnOptionsDialogForTests);
+    qCDebug(lcOptions) << "Options dialog closed, result:" << dlg.result();
 }
